When a room has no valid current circuit, confirming the floor construction dialog stores the chosen system type but silently drops the layer values the user typed. Those values describe the room, so UlozMistnost should save them there. Only what depends on a circuit should be left out: Tu, and for type B the insulation thickness and resistance.

The room list has a related fault. When VyplnRadekSeznamu overwrites a row with a room that has no current circuit, the previous circuit's figures stay in the row. Those cells should become empty. Rooms with a valid circuit must behave as before.

UlozMistnost stores the chosen kind in m_nSoustava and then asks for the current circuit. If there is none, or if m_nOkruh is not below m_nPocetOkruhu, it returns at once. The same condition also turns away kinds outside 1 to 4. So for a room without a valid circuit the only thing that survives an OK is the kind.

The comment above the method justifies this by saying that part of the layer values belongs to the circuit. In the copying lambda that part is a single assignment, okruh->m_dThetaU = s.m_dTu. The other assignments there go to the room through m. One value with nowhere to go therefore blocks a whole set of values that do have a place.

The user gets no hint of this. NactiMistnost is documented to copy the construction into all four pages, and the circuit only supplies Tu plus the pipe and spacing of page B. The fields are therefore filled with the room's data and look editable. Take a room without a circuit whose m_dSu is 45, with kind 1 chosen. The user types 65 on page A and presses OK. Under the present lines m_nSoustava becomes 1 and m_dSu stays 45. It should become 65.

The cure is to separate the two conditions. A kind outside 1 to 4 still ends the method early, because no page stands for it. A missing circuit no longer ends it: the lambda runs with a null okruh and guards just the assignments that need one. In the example, m_dSu then becomes 65, and Tu is skipped because there is no circuit to hold it. I considered refusing OK for such rooms, but that would take away the choice of kind, which works today.

Page B needs more care. The pages' header says that its s_iz comes from the two insulation thicknesses, the spacing and the pipe diameter, and that a layer's resistance follows its thickness. NactiMistnost sets m_TypB.m_dT and m_TypB.m_dD only inside its circuit branch. Without a circuit those two are whatever the page held, probably zero in a fresh dialog. If the derivation divides by the spacing, the result could even be no usable number. Until now the early return kept such a result away from the room, and simply removing that return would let it in.

So for kind 2 without a circuit I leave m_dSiz and m_dRLambdaIz as the room has them and copy the rest. The test can read m->m_nSoustava, since the method has just assigned it from m_nTyp. For kinds 1, 3 and 4 the two values are copied whether or not a circuit exists. The consequence for kind 2 is that a new insulation conductivity is stored while the resistance waits until a circuit gives the spacing. I prefer that to storing a figure computed from a spacing the room does not have.

VyplnRadekSeznamu has the mirror image of this problem. It writes the columns from 9 on only when AktualniOkruh returns a circuit, and otherwise leaves them alone. For a newly inserted row that is harmless, because the cells are empty anyway. For a row written over an existing one, the cells keep the figures of the circuit they showed before, next to a room that has none.

Suppose row 0 shows a circuit with m_dRoztec 0.15 and m_dPrutok 0.02. Column 9 then reads 0.150 and column 17 reads 72.00 with leading spaces. If the same row is rewritten for a room without a current circuit, both texts remain under the present lines. With an else branch that empties the circuit columns, both become empty strings. Several of these columns are hidden in this dialog, but the function is public and another list may well show them or read them back, so I treat the stale text as wrong data and not as a cosmetic flaw.

The loop that clears the cells should end at the size of SloupceMistnosti, so a column added at the end is covered as well. Its start needs a name, because a bare 9 in a loop says little about where the circuit's part begins. I leave the writing branch with its literal column numbers, since it gives the right texts and renumbering it would serve nothing here.

NactiMistnost and UlozMistnost both need the rule for a valid circuit: a non-null pointer and an index below the count. Once UlozMistnost separates that rule from the kind check, I would rather state it once in a small local helper than keep two spellings that could drift apart. NactiMistnost behaves the same with it, and the pages still keep Tu, the diameter and the spacing when there is no circuit. The list row goes on asking AktualniOkruh alone, so a row that shows circuit figures today still shows them.

For a room with a valid circuit nothing changes in UlozMistnost: okruh is non-null, so both new conditions hold and the same fields receive the same values. A kind such as 7 is still stored without touching the layers. The comment above the method and the one at the list's circuit branch describe the old rules, so both have to be rewritten.

Tests should pin a room without a circuit for kind 1, with a changed m_dSu and with m_dLambdaU reaching both of its copies. For kind 2 they should check that m_dSu changes while m_dSiz and m_dRLambdaIz stay. A room whose m_nOkruh equals m_nPocetOkruhu should also receive the layers, while Tu of any circuit found there stays untouched. For the list, one row should be filled from a room with a circuit, overwritten by one without, and columns 9 to 18 checked for empty text. An existing test that expects the layers to be dropped would contradict the wanted behaviour, so that still has to be checked.

@@ -65,6 +65,18 @@
     {" mH", DT_RIGHT | DT_VCENTER | DT_SINGLELINE},
 };
 
+// From this column of SloupceMistnosti to the last one the row is filled from the current circuit;
+// the columns before it belong to the room itself.
+const int PrvniSloupecOkruhu = 9;
+
+// The current circuit of the room, or null when the room has no valid one. The index is tested as
+// well, because it may point past the circuits that the room counts.
+CTopnyOkruh* PlatnyOkruh(CMistPodlahVytap& m)
+{
+    CTopnyOkruh* okruh = m.AktualniOkruh();
+    return okruh && m.m_nOkruh < m.m_nPocetOkruhu ? okruh : nullptr;
+}
+
 // The format must hold exactly one floating-point conversion, as a single double is passed to it.
 CString Text(const char* format, double hodnota)
 {
@@ -98,8 +110,9 @@
     cele.Format("%ld", (long)m.m_nSoustava);
     seznam.SetItemText(radek, 7, cele);
     seznam.SetItemText(radek, 8, Text("%.3f", m.m_dRLambdaB));
-    // Without a current circuit the columns 9 to 18 are not written; the room's own columns are
-    // already complete by then.
+    // The room's own columns are complete by now. Without a current circuit the remaining ones are
+    // emptied, as a row written over an existing one would otherwise keep the figures of the
+    // circuit that it showed before.
     if (const CTopnyOkruh* o = m.AktualniOkruh()) {
         seznam.SetItemText(radek, 9, Text("%.3f", o->m_dRoztec));
         seznam.SetItemText(radek, 10, Text("%9.2f", o->m_dDeltaThetaH));
@@ -112,6 +125,9 @@
         // Per second to per hour, as in the design grid.
         seznam.SetItemText(radek, 17, Text("%9.2f", o->m_dPrutok * 3600.0));
         seznam.SetItemText(radek, 18, Text("%.2f", o->m_dMezniVykon));
+    } else {
+        for (int s = PrvniSloupecOkruhu; s < (int)std::size(SloupceMistnosti); ++s)
+            seznam.SetItemText(radek, s, "");
     }
 }
 
@@ -322,9 +338,9 @@
     // The kind is taken over unchecked, so a value such as 7 survives until the user chooses
     // another, while the sheet shows the first page.
     m_Soustava.m_nTyp = m->m_nSoustava;
-    // Both the circuit and its index are tested. When there is no valid current circuit, Tu, the
-    // pipe diameter and the spacing on the pages keep what they had.
-    if (CTopnyOkruh* okruh = m->AktualniOkruh(); okruh && m->m_nOkruh < m->m_nPocetOkruhu) {
+    // When there is no valid current circuit, Tu, the pipe diameter and the spacing on the pages
+    // keep what they had. UlozMistnost then stores nothing that depends on them.
+    if (const CTopnyOkruh* okruh = PlatnyOkruh(*m)) {
         m_TypA.m_dTu = m_TypB.m_dTu = m_TypC.m_dTu = m_TypS.m_dTu = okruh->m_dThetaU;
         // Without a pipe the diameter is 0.0.
         m_TypB.m_dD = okruh->m_pTrubka ? okruh->m_pTrubka->m_dDa : 0.0;
@@ -335,19 +351,23 @@
     m_Soustava.SetActivePage(typ - 1);
 }
 
-// Stores the chosen kind first, whatever follows. The layer values go back just when the room has
-// a valid current circuit and the kind is one of the four, because part of them belongs to that
-// circuit.
+// Stores the chosen kind first, whatever follows. The layer values go back when the kind is one of
+// the four. They describe the room, so a room without a valid current circuit gets them too. Just
+// the values that depend on a circuit are left out then: Tu, and for kind 2 the thickness and the
+// resistance of the insulation.
 void CParametrySoustavy::UlozMistnost(CMistPodlahVytap* m)
 {
     if (!m)
         return;
     m->m_nSoustava = m_Soustava.m_nTyp;
-    CTopnyOkruh* okruh = m->AktualniOkruh();
-    if (!okruh || m->m_nOkruh >= m->m_nPocetOkruhu || m_Soustava.m_nTyp < 1 || m_Soustava.m_nTyp > 4)
-        return;
-    // The reverse of the lambda in NactiMistnost, with two differences: Ti is not written back,
-    // and Tu goes to the current circuit and not to the room.
+    // No page stands for any other kind, so there is nothing to copy from.
+    if (m_Soustava.m_nTyp < 1 || m_Soustava.m_nTyp > 4)
+        return;
+    // Null when the room has no valid current circuit.
+    CTopnyOkruh* okruh = PlatnyOkruh(*m);
+    // The reverse of the lambda in NactiMistnost, with these differences: Ti is not written back,
+    // Tu goes to the current circuit and not to the room, and the insulation of page B needs a
+    // circuit.
     auto vrstvy = [m, okruh](const auto& s) {
         m->m_dAZ = s.m_dAZ;
         m->m_dLambdaIz = s.m_dLambdaIz;
@@ -356,12 +376,17 @@
         m->m_dRAlfaStrop = s.m_dRAlfaStrop;
         m->m_dRLambdaB = s.m_dRLambdaB;
         m->m_dSu = s.m_dSu;
-        m->m_dSiz = s.m_dSiz;
         m->m_dRLambdaU = s.m_dRLambdaU;
         m->m_dRLambdaStrop = s.m_dRLambdaStrop;
         m->m_dRLambdaOmitka = s.m_dRLambdaOmitka;
-        m->m_dRLambdaIz = s.m_dRLambdaIz;
-        okruh->m_dThetaU = s.m_dTu;
+        // Page B derives these two from the spacing and the pipe of the circuit. Without a circuit
+        // its figures have no basis, and the room keeps its own.
+        if (okruh || m->m_nSoustava != 2) {
+            m->m_dSiz = s.m_dSiz;
+            m->m_dRLambdaIz = s.m_dRLambdaIz;
+        }
+        if (okruh)
+            okruh->m_dThetaU = s.m_dTu;
     };
     // Just the page of the chosen kind is read, so values typed on the other three pages are
     // dropped.
